The planner window has one long test that walks through clicking, naming, the return trip, saving and clearing in a row. A fatal failure early on, such as a wrong point count, hides whatever comes after it, and a late failure depends on everything done before. Please let clicking, naming, the return trip, saving and clearing pass or fail on their own, and keep what is checked today. While there, check that the saved page and picture really exist on disk, and that a cleared planner accepts the last clicked position again as a first point.

The present test, `ClicksNamingReturnTripAndOutputs`, carries the whole life of a route through one window. It clicks points, names point 2 from the profile, appends the return trip, saves files, takes the name away again, clears everything and finally checks the message list. The name of the test already admits that it covers several subjects.

The main cost comes from the fatal assertions along the way. `ASSERT_EQ(window_->route().count(), 3)` ends the test if a click is lost, and `ASSERT_EQ(window_->route().count(), 5)` ends it if the return trip has the wrong length. Suppose `AppendReturn` produces 4 points instead of 5. Today the run stops there, and nobody learns whether the page, the picture or clearing still work. With separate tests, the return-trip test stops at that line, while the clearing test has no such assertion and still reports its own result.

The assertions should stay fatal. Code after the clicks indexes `points[1]`, and on a route that is too short this would be an out-of-range access rather than a readable failure. So the answer is to limit how much one fatal failure can hide, and not to turn `ASSERT_EQ` into `EXPECT_EQ`.

The fixture already suits this. GoogleTest builds a new fixture object for every `TEST_F`, so each test gets its own window and its own empty `messages_` and `opened_`. Five tests then fall out naturally: clicks, naming, return trip, saved files and clearing. I prefer this to `SCOPED_TRACE` labels inside the one test, because labels would improve the failure text but would still leave the later steps unexecuted.

Splitting means that four tests need a route to start from. I put the three positions into a fixture helper, `ClickThreePoints`, using the same coordinates as the click test, so the distances stay comparable. The helper holds the fatal count check. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a short route and index past its end.

The click test does not use this helper. Its subject is what the window shows between clicks, starting with "35.3601" in `Memo1` after the first one, so it needs its own sequence. It keeps its checks of the total "3.70 Km" and of the first list line.

A second helper, `NamePoint`, hovers a point and presses it with a prepared answer. Reading `profileX` at the moment of the call matters, because the profile is probably drawn to a different scale once the route has five points. An x position remembered from the three-point route could then select another point.

The naming test keeps its explicit hover and press instead of calling the helper, because those calls are what it examines. Removing the name moves there as well, with the empty `QPoint()` for the press. That is still the last press in the test, so the neighbouring comment about an empty position reaching the hovered point remains true.

Today the name is removed while the route has five points. If I only tested removal on three points, that situation would silently fall out of the coverage. The return-trip test therefore ends by answering an empty name for `points[1]` after `AppendReturn`, and expects the name to be empty there too. The total "7.41" is still checked before that.

The message check needs the same care. At present the final comparison with `QStringList{"データがありません"}` also proves that clicking, naming and saving produced no message, since any earlier one would be in the list. Once the steps have separate windows, that comparison only speaks for the clearing test. The other four tests therefore compare `messages_` with an empty list at their end, and the comment beside `SaveCsv` now speaks of this test alone.

For the saved files, the present lines compare the returned paths of the page and the picture and count three opened files. A save handler that returned the right path and passed it on without writing anything would satisfy both. `SaveRoutePage` and `SavePicture` are declared to return the file written, so asking `QFile::exists` for those two paths follows directly from that contract. The saving test names point 2 and appends the return trip first, so the files are still written from a named five-point route.

Clearing has a gap of its own. The present test sees an empty list and an empty `Memo1`, then asks for a CSV and stops, so it never shows that the window can be used again. This matters because a click is ignored when its shortened latitude and longitude match the texts already shown. If a stale position survived clearing, the user's next click at that same spot would do nothing.

The clearing test therefore repeats the click that ended the old route, "35.39345" and "138.7312345". The latitude text is cut to 7 characters, which gives "35.3934", and this differs from the empty `Memo1`, so the point has to be accepted. I expect a count of 1, "35.3934" in `Memo1`, "1" in `Memo3` and the list line of a first point, `"  1\t-\t0\t-"`. The dashes are useful here, because they show that no leg is measured from the old route. I leave the total distance out, because the first point leaves that field as it was and its text after clearing is a separate question.

The price is five planner windows with their embedded browsers instead of one, so the run will probably take somewhat longer. I accept that for failures that point at one subject. I do not add an elevation reply from the loopback server either, since that would test the tile format rather than this separation. The cases worth pinning down are the independent starting states, the silent message list, the files on disk and the first click after clearing.

@@ -1,5 +1,5 @@
 // The route planner's window with its embedded browser (offscreen): clicks read from the page,
-// naming, the return trip, clearing and the saved files.
+// naming, the return trip, clearing and the saved files, each tested on a window of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,22 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
   }
+  // Three points going north, one arc-minute of latitude apart. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the tests index the points afterwards.
+  void ClickThreePoints() {
+    window_->AppendClickedPoint("35.36012345", "138.7312345");
+    window_->AppendClickedPoint("35.37679", "138.7312345");
+    window_->AppendClickedPoint("35.39345", "138.7312345");
+    ASSERT_EQ(window_->route().count(), 3);
+  }
+  // Hovers a point (0-based) where the profile draws it now and presses it, answering the name
+  // asked for.
+  void NamePoint(int index, const QString& answer) {
+    const QPoint at(window_->route().points[index].profileX, 100);
+    window_->SetNameAsker([answer] { return answer; });
+    window_->ShowHover(at);
+    window_->PressProfile(at, Qt::LeftButton);
+  }
 
   // Declaration order matters: the lock path needs the folder, the lock needs the path, and the
   // window is destroyed before the server and the lock it relies on.
@@ -55,7 +71,7 @@
   QStringList messages_, opened_;
 };
 
-TEST_F(PlannerWindowTest, ClicksNamingReturnTripAndOutputs) {
+TEST_F(PlannerWindowTest, ClicksAppendPointsWithDistances) {
   EXPECT_EQ(window_->windowTitle(), "Tenbora MAP");
   window_->AppendClickedPoint("35.36012345", "138.7312345");
   EXPECT_EQ(Text("Memo1"), "35.3601");
@@ -73,6 +89,11 @@
   ASSERT_EQ(window_->route().count(), 3);
   EXPECT_EQ(Text("Memo4"), "3.70 Km");
   EXPECT_EQ(ListLines().value(0), "  1\t-\t0\t-");
+  EXPECT_EQ(messages_, QStringList());
+}
+
+TEST_F(PlannerWindowTest, NamesAPointFromTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(ClickThreePoints());
 
   // Naming point 2 from the profile, then cancelling a name for it.
   const RoutePoint second = window_->route().points[1];
@@ -84,6 +105,18 @@
   EXPECT_EQ(window_->route().points[1].name, "中間点");
   EXPECT_TRUE(ListLines().value(1).endsWith("\t中間点"));
 
+  // An empty answer removes the name given earlier.
+  window_->SetNameAsker([] { return QString(); });
+  window_->ShowHover(QPoint(window_->route().points[1].profileX, 100));
+  window_->PressProfile(QPoint(), Qt::LeftButton);
+  EXPECT_EQ(window_->route().points[1].name, "");
+  EXPECT_EQ(messages_, QStringList());
+}
+
+TEST_F(PlannerWindowTest, ReturnTripRepeatsPointsAndNames) {
+  ASSERT_NO_FATAL_FAILURE(ClickThreePoints());
+  NamePoint(1, "中間点");
+
   window_->AppendReturn();
   ASSERT_EQ(window_->route().count(), 5);
   EXPECT_EQ(window_->route().points[3].name, "中間点");
@@ -91,6 +124,17 @@
   // Twice 3.703 km is 7.407. Legs measured from the shortened texts would give 7.40, so the points
   // keep the digits of the click.
   EXPECT_EQ(Text("Memo4"), "7.41");
+
+  // With five points in the profile the point on the way out can still lose its name.
+  NamePoint(1, QString());
+  EXPECT_EQ(window_->route().points[1].name, "");
+  EXPECT_EQ(messages_, QStringList());
+}
+
+TEST_F(PlannerWindowTest, SavesCsvPageAndPicture) {
+  ASSERT_NO_FATAL_FAILURE(ClickThreePoints());
+  NamePoint(1, "中間点");
+  window_->AppendReturn();
 
   const QString csv = window_->SaveCsv();
   // SetUp does not create this folder; it has to exist by the time the file is saved.
@@ -103,23 +147,34 @@
   EXPECT_TRUE(fourth.startsWith("4,35.3767") && fourth.contains(",138.7312") && fourth.contains(",0,5.55"))
       << fourth.toStdString();
   window_->SetPagePathAsker([](const QString& proposed) { return proposed; });
-  EXPECT_EQ(window_->SaveRoutePage(), dir_.filePath("Tenbora/マイデータ/行程図.html"));
-  EXPECT_EQ(window_->SavePicture(), dir_.filePath("Tenbora/マイデータ/高低図.jpg"));
+  const QString page = window_->SaveRoutePage();
+  EXPECT_EQ(page, dir_.filePath("Tenbora/マイデータ/行程図.html"));
+  EXPECT_TRUE(QFile::exists(page));
+  const QString picture = window_->SavePicture();
+  EXPECT_EQ(picture, dir_.filePath("Tenbora/マイデータ/高低図.jpg"));
+  EXPECT_TRUE(QFile::exists(picture));
   EXPECT_EQ(opened_.size(), 3);
+  EXPECT_EQ(messages_, QStringList());
+}
 
-  // An empty answer removes the name given earlier.
-  window_->SetNameAsker([] { return QString(); });
-  window_->ShowHover(QPoint(window_->route().points[1].profileX, 100));
-  window_->PressProfile(QPoint(), Qt::LeftButton);
-  EXPECT_EQ(window_->route().points[1].name, "");
+TEST_F(PlannerWindowTest, ClearingMakesRoomForANewRoute) {
+  ASSERT_NO_FATAL_FAILURE(ClickThreePoints());
+  window_->AppendReturn();
 
   window_->ClearAll();
   EXPECT_EQ(window_->route().count(), 0);
   EXPECT_TRUE(ListLines().isEmpty());
   EXPECT_EQ(Text("Memo1"), "");
-  // With no points there is no path to return, only the message, and it is the single one of the
-  // whole test.
+  // With no points there is no path to return, only the message, and it is the single one of this
+  // test.
   EXPECT_EQ(window_->SaveCsv(), "");
+
+  // The click that ended the old route is no repeat any more: it starts the new one.
+  window_->AppendClickedPoint("35.39345", "138.7312345");
+  EXPECT_EQ(window_->route().count(), 1);
+  EXPECT_EQ(Text("Memo1"), "35.3934");
+  EXPECT_EQ(Text("Memo3"), "1");
+  EXPECT_EQ(ListLines(), QStringList{"  1\t-\t0\t-"});
   EXPECT_EQ(messages_, QStringList{"データがありません"});
 }
 
